The large report test compares megabytes of printed output with an independent printf rendering, but only for a confined aquifer. In an unconfined aquifer each point also gets a corrected total, and sometimes a dewatered notice, and those lines are not checked across many pages and buffers. We want the same byte comparison for a large water table run containing both dewatered and other points. The page break cases should also cover a corrected total without a dewatered notice and the point's end after it, and an expected blank line before the break should really be checked as blank.

The large comparison rests on PrintfReport, a second implementation of the report body that RunDrawdown feeds directly. Its waterTable callback just returns false, and RunDrawdown treats false as a request to end the run. With an unconfined field the expected text would therefore stop at the first point's total and the result would be Stopped. So the test as it stands cannot be pointed at a water table aquifer, and the confined run is the only one it compares.

That matters because an unconfined report has a different rhythm. After the total comes an optional notice that the aquifer is dewatered, then the corrected total, then a blank line belonging to the corrected total, and only then the point's end. Whether a point takes one or two extra counted lines depends on its drawdown, so page breaks fall in places that a confined report never produces.

I want to teach PrintfReport the two water table lines rather than write a second model class. The other callbacks are the same for both kinds of aquifer, and a second class would duplicate the page counter, which is the part most in need of staying consistent. RunDrawdown calls waterTable only for an unconfined aquifer, so the confined text cannot change because of it.

The paging rule needs care. The dewatered notice and the corrected total each go through count(1) before they are written, so either of them can open a new page. The blank line after the corrected total is written without being counted. If the model counted it, the breaks would drift by one line per point and the byte comparison would fail on an early page.

Take a total of 60 ft in an aquifer 100 ft thick. It is more than half the thickness, so the result is marked dewatered. Today waterTable returns false there and nothing is written. With the new lines the counter rises by two, and the text gains the notice, the corrected total and a blank line. A total of 30 ft is less than half, so the counter rises by one and only the corrected total and its blank line appear.

Returning false did have one useful side effect: a water table call in a confined run would have ended the run early and failed the test. I do not want to lose that. PrintfReport therefore keeps two tallies, dewatered and notDewatered, and the confined test expects their sum to be zero. The same protection remains, and it is now stated explicitly.

For the new field I start from the existing large one and change only the aquifer. A conductivity of 200 and a thickness of 100 multiply to 20000. That is the transmissivity the confined field uses, so the well drawdowns stay comparable and only the correction is new. Half the thickness, 50 ft, is then the limit between dewatered points and the others.

That limit should fall inside the range of totals, since the wells are spread over a wide area and the points include both crowded and outlying spots. I would rather not leave this as an assumption in a comment, so the water table test expects both tallies to be above zero. If someone later alters the wells or the thickness so that one kind disappears, the test says so instead of quietly covering less.

It also expects the two tallies to add up to the number of points times the number of steps. Every point of every step must hand over exactly one corrected total, and this check catches a run that ends early without depending on the text at all.

The body of the present test mixes building the expected text with checking the writers. I split it into LargeReportByPrintf, which returns the filled PrintfReport, and ExpectLargeReport, which does the comparisons. A helper that returns a value cannot use the ASSERT macros, so the flush and run checks become EXPECT there. A failure is still reported, and the text comparison would fail as well.

Seeding report.text with the header's text lets one object carry both the complete expected report and the tallies. It does not disturb the paging, because the counter comes from WriteReportHeader through the constructor and not from the text. ExpectLargeReport returns void, so it can still stop early with ASSERT_GT when the text is too small to fill the buffer more than ten times.

The small page break table has a gap of the same kind. The row labelled corrected puts the break between the dewatered notice and the corrected total, but no row places it directly between the plain total and the corrected total. With one well of 1 gpm and 19 points the header leaves 49. The time line, the two point lines, the well line and the total bring the counter to 54, and the corrected total makes 55. With 18 points everything comes one lower, so the corrected total makes 54 and the point's end makes 55.

That second row has a blank line on both sides of the form feed, which exposes a weakness in the check on the line before. For an empty before, substr(0, 0) gives an empty text whatever the line holds, so the comparison always succeeds. If the preceding line were a corrected total instead of its blank, today's expression would accept it. The line after the break already gets a whole-line comparison in this situation, and I give the line before the same treatment. The existing row for the step's end also expects a blank before the break, so it becomes stricter too and should still hold, because a step ends with a blank line.

What the tests should pin down is therefore the order, the format and the paging of the water table lines, both at chosen counts and over many megabytes. The values still come from the same RunDrawdown that probably feeds the real report, so a difference points to formatting, paging or buffering and not to the arithmetic. The cost is a second report of several megabytes held in memory, which I accept because a small field would not exercise the passing on of successive buffers.

@@ -319,6 +319,12 @@
       {"the point's end", 1, 19, 1, false, 500, total, ""},
       {"dewatered", 1, 19, 1, true, 500, total, dewatered},
       {"corrected", 1, 18, 1, true, 500, dewatered, corrected},
+      // Not dewatered, so the corrected total follows the total at once. The header leaves 49; the
+      // time, the point, the well and the total make 54, and the corrected total is the 55th.
+      {"corrected, not dewatered", 1, 19, 1, true, 1, total, corrected},
+      // One point fewer: the corrected total makes 54. Its own blank line is not counted and stays
+      // on the old page, and the blank line of the point's end opens the new one.
+      {"the point's end after corrected", 1, 18, 1, true, 1, "", ""},
       // The step's end makes 55 but ends no page; the next time line does.
       {"the step's end", 9, 1, 2, true, 1, "", time + "        2.00000 Days."},
   };
@@ -339,9 +345,9 @@
     const std::vector<std::string> lines = Lines(Report(field));
     const std::size_t ff = Find(lines, "\f");
     ASSERT_LT(ff, lines.size()) << c.what;
-    EXPECT_EQ(lines[ff - 1].substr(0, c.before.size()), c.before) << c.what;
-    // Every line begins with an empty text, so where the line after the break must be blank the
+    // Every line begins with an empty text, so where a line beside the break must be blank the
     // whole line is compared.
+    EXPECT_EQ(c.before.empty() ? lines[ff - 1] : lines[ff - 1].substr(0, c.before.size()), c.before) << c.what;
     EXPECT_EQ(c.after.empty() ? lines[ff + 1] : lines[ff + 1].substr(0, c.after.size()), c.after) << c.what;
     // Makes sure the first form feed belongs to the results and not to the tables of the header.
     EXPECT_LT(Find(lines, "  Results:"), ff) << c.what;
@@ -413,6 +419,17 @@
   return field;
 }
 
+// LargeField in a water table aquifer. K * b = 200 * 100 gives the 20000 of the confined field, so
+// the wells draw down as much as there; a point is dewatered where the total passes 50 ft, half
+// the thickness, which some points do and others do not.
+WellField LargeWaterTableField() {
+  WellField field = LargeField();
+  field.aquiferType = AquiferType::Unconfined;
+  field.aquifer.conductivity = 200;
+  field.aquifer.thickness = 100;
+  return field;
+}
+
 // Receives the results of RunDrawdown through its member functions and builds the expected body in
 // one string. It repeats the page rules of the report with its own counter, so a change of those
 // rules must be made here too.
@@ -448,8 +465,21 @@
     text += Printf("            Total DrawDown in Confined Aquifer: %20.2f Ft.\r\n", s);
     return true;
   }
-  // LargeField is confined, so no water table line belongs in this report.
-  bool waterTable(const WaterTableResult&) { return false; }
+  // Called for an unconfined aquifer only.
+  bool waterTable(const WaterTableResult& corrected) {
+    if (corrected.dewatered) {
+      ++dewatered;
+      count(1);
+      text += "          Aquifer is dewatered\r\n";
+    } else {
+      ++notDewatered;
+    }
+    count(1);
+    text += Printf("            Total Drawdown correct for water Table: %12.2f Ft.\r\n", corrected.drawdown);
+    // The blank line that belongs to the corrected total is not counted.
+    text += "\r\n";
+    return true;
+  }
   bool endPoint() {
     count(1);
     text += "\r\n";
@@ -464,6 +494,10 @@
   }
   RunEnd stopped() const { return RunEnd::Stopped; }
   std::string text;
+  // How many corrected totals came with the dewatered notice and how many without; both stay 0 in
+  // a confined aquifer.
+  int dewatered = 0;
+  int notDewatered = 0;
 
  private:
   void count(int lines) {
@@ -478,20 +512,27 @@
   int counter_;
 };
 
-TEST(Report, ManyMegabytesAsPrintfWritesThem) {
-  const WellField field = LargeField();
+// The report of `field` under the title "Large": its text holds the header as the program writes
+// it and then the results as printf writes them.
+PrintfReport LargeReportByPrintf(const WellField& field) {
   StringSink header;
   int counter = 0;
   {
     OutputBuffer out(header);
     counter = WriteReportHeader(out, field, "Large", DateText(kPrinted), TimeText(kPrinted));
-    ASSERT_TRUE(out.flush());
-  }
-  PrintfReport body(counter);
+    EXPECT_TRUE(out.flush());
+  }
+  PrintfReport report(counter);
+  report.text = header.text;
   // The same run that feeds the report supplies the values here, so a difference can only come
   // from formatting, paging or the passing on of buffers.
-  ASSERT_EQ(RunDrawdown(field, WholeRun(field), body), RunEnd::Completed);
-  const std::string expected = header.text + body.text;
+  EXPECT_EQ(RunDrawdown(field, WholeRun(field), report), RunEnd::Completed);
+  return report;
+}
+
+// Writes the report of `field` to a sink and to a file, which must both hold `expected`, and then
+// to a sink that refuses part of it.
+void ExpectLargeReport(const WellField& field, const std::string& expected) {
   // Keeps the test meaningful: the text must fill the buffer more than ten times, or the order of
   // successive buffers would hardly be tried.
   ASSERT_GT(expected.size(), 10u * OutputBuffer::kSize);
@@ -509,6 +550,26 @@
   FullSink some(3 * OutputBuffer::kSize + 10);
   // The sink has room for three full buffers and 10 bytes, so a fourth full one is refused.
   EXPECT_EQ(WriteReport(field, "Large", kPrinted, some), RunEnd::WriteFailed);
+}
+
+TEST(Report, ManyMegabytesAsPrintfWritesThem) {
+  const WellField field = LargeField();
+  const PrintfReport expected = LargeReportByPrintf(field);
+  // A confined aquifer has no corrected totals.
+  EXPECT_EQ(expected.dewatered + expected.notDewatered, 0);
+  ExpectLargeReport(field, expected.text);
+}
+
+TEST(Report, ManyMegabytesOfAWaterTableAquiferAsPrintfWritesThem) {
+  const WellField field = LargeWaterTableField();
+  const PrintfReport expected = LargeReportByPrintf(field);
+  // Both kinds of point must occur, because they differ in the number of lines and so in where the
+  // pages end.
+  EXPECT_GT(expected.dewatered, 0);
+  EXPECT_GT(expected.notDewatered, 0);
+  // One corrected total for each point at each time step.
+  EXPECT_EQ(expected.dewatered + expected.notDewatered, field.observationPointCount * field.stepCount);
+  ExpectLargeReport(field, expected.text);
 }
 
 TEST(XyzFile, ByteForByte) {
